Two party-move tests put a viewer in the game by filling the viewer slot by hand and emptying it again in their last viewer lines. The setup is duplicated. In the sender-check test a fatal assertion stands before the cleanup, so when it fails, the slot still points at a local player that is already destroyed. Setting up such a viewer should be written once, and the slot should be empty again however the test leaves that part. The assertions on raw message bodies should also stop spelling out the same nested vector type. All checks and expected values stay as they are.

Two tests need a viewer that is in the game. Each constructs a local `CPlayer` with slot 3, address 0, key 9 and no client slot, sets `member.clientId` to 9, stores the player's address in `clients.ViewerSlot().viewer` and sets the slot's `state` to 3. Each later writes `nullptr` and 0 back by hand. These six lines are the same in both tests, and the id 9 is repeated again in every `Send` made for the viewer.

The duplication hides a real weakness in the sender-check test. `ASSERT_EQ(logs.size(), 1u)` stands between the setup and the two cleanup lines. A failing `ASSERT_EQ` returns from the test body at once, so the cleanup does not run. The local `viewer` is destroyed on return, while the slot still holds its address and `state` 3. The fixture is torn down after that, and whatever reads the slot then reads a dangling pointer.

Take the case where the refused leave writes no log line, so `logs.size()` is 0. Under the present lines the assertion fails, the test returns, and the slot is left with the address of a dead object and `state` 3. A plain assertion failure could then turn into a crash during teardown, which would hide the message that explains it. With the cleanup tied to scope, the same failure leaves `viewer` as `nullptr` and `state` as 0 before the player itself is destroyed.

The obvious small fix is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line indexes `logs[0]`, so the fatal form is needed. Moving the cleanup above the assertion would work for this test only and would keep both copies of the setup. A small class whose constructor fills the slot and whose destructor empties it solves both problems. It also covers an exception out of `Send`, which matters in a family whose streams throw on short bodies.

I put the class, `InGameViewer`, in the anonymous namespace next to `kInfoFamily`, because the two tests that need it are here and the shared fixture does not have to change. It takes the `CViewerSlot&` as a constructor argument, so it needs no access to the fixture's protected members. The player is a public member, because the second test both reads its sync code and relies on the handlers writing to it. Copying is deleted, since a copy would empty the slot while the first object still claims it.

The destruction order has to be right. A destructor's body runs before the members are destroyed, so the slot drops its pointer first and `player` dies afterwards. That is the order the present lines give on the successful path. The constructor body runs after `player` is constructed, so the address stored in the slot belongs to a complete object.

In the sender-check test the viewer must be gone before the short bodies are sent, because the present lines empty the slot at that point. I therefore put the viewer part in its own block. The slot is emptied at the closing brace, just where it is emptied today. One detail moves: the `CPlayer` itself is now destroyed at that brace, not at the end of the test. The remaining sends there come from client 1 and the slot no longer refers to the viewer, so this is probably without effect on them.

The other test needs no block. Its last check on the viewer is the arrival, and the cleanup follows directly, so the end of the test body is the right moment. The values in it stay the same: after `EncodeReady(0)` from the viewer the sync code is expected to be 367, and after `kPmArrived` it is expected to be 325. Only the path to the value changes, from `viewer.member.syncCode` to `viewer.player.member.syncCode`.

I also give the id 9 a name, `kInGameViewerClient`, used for the player's key, its `clientId` and the three sends. The log check keeps its literal text with `cid=9`. That string pins what the log line says, and building it from the constant would make the expected text harder to read.

The second repetition is the type `std::vector<std::vector<uint8_t>>`, written out in seven assertions on `Bodies`. It is longer than most of the expected bytes and pushes one of the checks over a line break. An alias, `RawBodies`, shortens them without touching what is compared. Since an alias is the same type, the nested braces initialise the same way: `{ { 0xFF } }` is still one body of one byte, and `{ { 2, 0, 0, 0xFF, 0xFF } }` is still one body of five bytes.

I considered going further and wrapping the repeated check for code 538 in a helper that takes the expected byte. That would save little, and a failure inside a helper reports the helper's line instead of the test's. Leaving the `EXPECT_EQ` in each test keeps the failing line obvious, so the alias is enough.

No new case is needed, because the behaviour under test does not change. Every existing check stays, with the same expected values and in the same order: the refused leave must still leave `partyFamily` at -1, send no answer and write one log line, and the clear times must still produce the same bytes for the empty and the filled board. What is worth confirming in review is that the viewer's block closes before the first `EXPECT_THROW`, so that those sends still run with an empty viewer slot.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr uint16_t kInfoFamily = 0x7023;
+constexpr uint16_t kInGameViewerClient = 9;
+
+// The raw bodies of the messages sent with one code, in the order sent.
+using RawBodies = std::vector<std::vector<uint8_t>>;
+
+// A viewer in the game: it holds the viewer slot while the object lives. The slot is emptied
+// before the player goes, also when a failed assertion ends the test early.
+class InGameViewer {
+public:
+    explicit InGameViewer(CViewerSlot& slot)
+        : m_slot(slot)
+    {
+        player.member.clientId = kInGameViewerClient;
+        m_slot.viewer = &player;
+        m_slot.state = 3;
+    }
+    ~InGameViewer()
+    {
+        m_slot.viewer = nullptr;
+        m_slot.state = 0;
+    }
+    InGameViewer(const InGameViewer&) = delete;
+    InGameViewer& operator=(const InGameViewer&) = delete;
+
+    CPlayer player { 3, 0, kInGameViewerClient, nullptr };
+
+private:
+    CViewerSlot& m_slot;
+};
 
 } // namespace
 
@@ -58,7 +87,7 @@
     Frames();
     EXPECT_TRUE(Receivers(kPmVotePassed).empty());
     EXPECT_EQ(Receivers(kPmVoteFailed), (Ids { 1, 2, 3 }));
-    EXPECT_EQ(Bodies(kInfoFamily, 538), (std::vector<std::vector<uint8_t>> { { 0xFF } }));
+    EXPECT_EQ(Bodies(kInfoFamily, 538), (RawBodies { { 0xFF } }));
     EXPECT_EQ(SyncCodes(), (std::vector<int32_t> { -1, -1, -1 }));
 }
 
@@ -83,7 +112,7 @@
         c.set();
         Send(2, EncodeVote(2));
         EXPECT_EQ(Receivers(kPmVoteFailed), (Ids { 1 }));
-        EXPECT_EQ(Bodies(kInfoFamily, 538), (std::vector<std::vector<uint8_t>> { { 0xFF } }));
+        EXPECT_EQ(Bodies(kInfoFamily, 538), (RawBodies { { 0xFF } }));
         EXPECT_EQ(SyncCodes(), c.after);
     }
 }
@@ -93,7 +122,7 @@
     Send(1, EncodeVote(2));
     Send(1, EncodePartyMoveCode(kPmWithdraw));
     EXPECT_EQ(Receivers(kPmWithdrawn), (Ids { 1 }));
-    EXPECT_EQ(Bodies(kInfoFamily, 538), (std::vector<std::vector<uint8_t>> { { 1 } }));
+    EXPECT_EQ(Bodies(kInfoFamily, 538), (RawBodies { { 1 } }));
     EXPECT_EQ(players[0]->member.syncCode, -1);
     EXPECT_EQ(players[0]->member.choice, -1);
 }
@@ -165,17 +194,14 @@
 TEST_F(PartyMoveTest, SenderChecksDropRequestsWithALogLine)
 {
     // A leave from the watching viewer.
-    CPlayer viewer(3, 0, 9, nullptr);
-    viewer.member.clientId = 9;
-    clients.ViewerSlot().viewer = &viewer;
-    clients.ViewerSlot().state = 3;
-    Send(9, EncodePartyMoveCode(kPmLeave));
-    EXPECT_EQ(clients.partyFamily, -1);
-    EXPECT_TRUE(Received(kPmLeaveAnswer).empty());
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("0x7012 code 334 (cid=9)"), std::string::npos);
-    clients.ViewerSlot().viewer = nullptr;
-    clients.ViewerSlot().state = 0;
+    {
+        InGameViewer viewer(clients.ViewerSlot());
+        Send(kInGameViewerClient, EncodePartyMoveCode(kPmLeave));
+        EXPECT_EQ(clients.partyFamily, -1);
+        EXPECT_TRUE(Received(kPmLeaveAnswer).empty());
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_NE(logs[0].find("0x7012 code 334 (cid=9)"), std::string::npos);
+    }
 
     // A body shorter than its code: the stream exception, nothing changed.
     EXPECT_THROW(Send(1, { 0x01, 0x7A }), mtStreamInputException);
@@ -212,9 +238,8 @@
     // No board: an unset time.
     Send(2, EncodePartyMoveCode(kPmBestTime));
     Send(2, EncodePartyMoveCode(kPmRanking));
-    EXPECT_EQ(
-        Bodies(0x7012, kPmBestTimeAnswer), (std::vector<std::vector<uint8_t>> { { 2, 0, 0, 0xFF, 0xFF } }));
-    EXPECT_EQ(Bodies(0x7012, kPmRankingAnswer), (std::vector<std::vector<uint8_t>> { { 0 } }));
+    EXPECT_EQ(Bodies(0x7012, kPmBestTimeAnswer), (RawBodies { { 2, 0, 0, 0xFF, 0xFF } }));
+    EXPECT_EQ(Bodies(0x7012, kPmRankingAnswer), (RawBodies { { 0 } }));
 
     // A board for the world's second and third words (-1, -1 before any world is chosen).
     auto* board = new CRankingBoard(-1, -1);
@@ -227,28 +252,23 @@
     net.sent.clear();
     Send(2, EncodePartyMoveCode(kPmBestTime));
     Send(2, EncodePartyMoveCode(kPmRanking));
-    EXPECT_EQ(Bodies(0x7012, kPmBestTimeAnswer), (std::vector<std::vector<uint8_t>> { { 2, 1, 2, 3, 0 } }));
+    EXPECT_EQ(Bodies(0x7012, kPmBestTimeAnswer), (RawBodies { { 2, 1, 2, 3, 0 } }));
     EXPECT_EQ(Bodies(0x7012, kPmRankingAnswer),
-        (std::vector<std::vector<uint8_t>> { { 2, 3, 'A', 'n', 'n', 1, 2, 3, 2, 'B', 'o', 99, 0, 0 } }));
+        (RawBodies { { 2, 3, 'A', 'n', 'n', 1, 2, 3, 2, 'B', 'o', 99, 0, 0 } }));
 }
 
 // The viewer in the game is counted by the party's steps: its ready and arrival are stored, so the
 // step goes on once the players are there too.
 TEST_F(PartyMoveTest, TheInGameViewersStepsAreStored)
 {
-    CPlayer viewer(3, 0, 9, nullptr);
-    viewer.member.clientId = 9;
-    clients.ViewerSlot().viewer = &viewer;
-    clients.ViewerSlot().state = 3;
+    InGameViewer viewer(clients.ViewerSlot());
     clients.SetAllSyncCodes(379);
-    Send(9, EncodeReady(0));
-    EXPECT_EQ(viewer.member.syncCode, 367);
+    Send(kInGameViewerClient, EncodeReady(0));
+    EXPECT_EQ(viewer.player.member.syncCode, 367);
     for (CPlayer* p : players)
         p->member.syncCode = 367;
     EXPECT_TRUE(clients.AllPlayersAtSyncCode(367));
     clients.partyFamily = 0x7012;
-    Send(9, EncodePartyMoveCode(kPmArrived));
-    EXPECT_EQ(viewer.member.syncCode, 325);
-    clients.ViewerSlot().viewer = nullptr;
-    clients.ViewerSlot().state = 0;
-}
+    Send(kInGameViewerClient, EncodePartyMoveCode(kPmArrived));
+    EXPECT_EQ(viewer.player.member.syncCode, 325);
+}
